When a check of the Table page fails, its text is hard to use. A wrong data cell is given by row and column number only, without the value that the row stands for or the width of the table. Only the first wrong cell is reported, so one bad value looks the same as a broken column. The header checks do not say which table they looked at.

Failure texts should name the table and the column, and for data cells also the value, and show how far a fault spreads in each column. All cells and headers checked today must stay checked.

The loop in checkEveryCell compares every data cell with the text from expected and calls QFAIL on the first difference. Its text has the form row, column, shown text, expected text, where the row and the column are bare numbers. That is enough to prove a fault, but a reader has to translate it before it means anything. Column 2 has to be looked up in fixedHeaders, and the row has to be converted into the value that it stands for.

That conversion depends on the width. The first data row holds the most negative value, so row 1 stands for -128 in the one-byte table and for -32768 in the two-byte table. The loop already has this number in its variable value, yet the failure text leaves it out. The text does not mention the width either, so only the name of the running test function tells the two tables apart.

The second weakness is that QFAIL returns at the first wrong cell. The loop goes row by row, so when both Octal and Signed are wrong in row 1, the text names column 1 and says nothing about column 4. It also cannot tell whether one cell out of 256 is wrong or all of them, and that is usually the first thing I want to know when I look for the cause.

I therefore want one line of text for each faulty column, with the number of wrong cells and the first of them in full. Listing every wrong cell is the obvious alternative, but the two-byte table has 393,216 cells, and a fault in a whole column would bury the output under 65,536 lines. A fixed limit on the number of listed cells would avoid that, but the first column could then use up the whole limit and hide the others. Six columns give at most six lines, without any arbitrary limit.

To count per column, the simplest way is to make the column the outer loop and the row the inner one. The value can then no longer be a counter that runs beside the row, so I compute it as row - 1 - valueCount / 2. For valueCount 256 this gives -128 in row 1 and 127 in row 256, the same values that the running counter produces. The set of compared cells is the same, namely columns 0 to 5 in rows 1 to valueCount, and any difference still ends in a QFAIL.

Take a grid that drops the leading zero in the Hex column of the one-byte table, while the expected text has two digits. The values 0 to 15 are then wrong, and value 0 stands in row 129. The present text is: row 129 column 2: "0", expected "00". The new text is: one-byte table, column Hex: 16 of 256 cells wrong, first in row 129 (value 0): "0", expected "00". The count of 16 together with the value 0 points at the padding almost by itself.

The header checks have a similar problem. In checkCharHeaderFollowsTheWidth the first and the third QCOMPARE are the same expression, table.cell(5, 0) against header. If the header does not come back after the click on oneByte, the actual text is empty and the expected text is "Char", exactly as if the header had been missing from the start. Only the line number separates the two cases. With the new wording the third check speaks of the one-byte table chosen again, while the first one speaks of the one-byte table.

I put that wording into a member, checkHeader, which takes the column, the expected header and a description of the table. It keeps the comparison with the exact text and calls QFAIL when the two differ. QFAIL returns only from the function it stands in, so the caller continues after a wrong header. That suits this purpose, because each wrong header of a table then gets its own report. The reported line number is now the one inside checkHeader, and for that reason the description has to identify the state of the table without help from it.

Continuing after a header failure is safe in these places. The remaining steps are clicks on the two width buttons and further reads of cells, and none of them relies on the earlier header being right. In translatedCharHeaderComesBackWithOneByte, a wrong header in the loop no longer leaves the slot early, so removeTranslator is reached in that case as well. In checkEveryCell a fault in the data cells still returns before the headers are read, as it does today.

The names in the texts need some care. The character column has an empty header in the two-byte table, and under the bracketing catalogue the headers are shown in brackets. If I read the name from the grid, the text would lose the column's name or repeat the very fault that it describes. So columnName takes the name from fixedHeaders for columns 0 to 4 and uses "Char" for column 5, whatever the grid shows.

QString::arg needs attention too, because a shown text may contain a percent sign, for instance in the character column. The present text avoids trouble by passing the shown and the expected text together in a single arg call, after the numbers. I keep that order in cellFault, and I build the line for a column with one arg call that takes all five texts, so that an inserted text is never searched for place markers.

A passing run makes the same comparisons as before and prints none of the new texts. A failing run goes through the whole table instead of stopping at the first wrong cell, and I accept that because the counts depend on it. The QCOMPARE on RowCount stays in front of the loop, so a table of the wrong length is still rejected before any cell is read. Nothing else pins down the new wording, so I would check it once by hand, by altering an expected text temporarily and reading the output.

@@ -19,6 +19,8 @@
 
 private:
     void checkEveryCell(const TableWindow &table, int width);
+    void checkHeader(const TableWindow &table, int column, const QString &header,
+                     const QString &where);
     void checkCharHeaderFollowsTheWidth(const TableWindow &table, const QString &header);
 };
 
@@ -85,6 +87,27 @@
 // The headers of columns 0 to 4. The character column's header depends on the width and is checked
 // on its own.
 const QStringList fixedHeaders{"Binary", "Octal", "Hex", "Unsigned", "Signed"};
+
+// What the failure texts call a column, whatever header the grid shows for it.
+QString columnName(int column)
+{
+    return column < fixedHeaders.size() ? fixedHeaders[column] : QStringLiteral("Char");
+}
+
+// What the failure texts call a table of the given width.
+QString tableName(int width)
+{
+    return width == 1 ? QStringLiteral("one-byte table") : QStringLiteral("two-byte table");
+}
+
+// Describes one wrong data cell by its row and the value that the row stands for.
+QString cellFault(int row, int value, const QString &shown, const QString &wanted)
+{
+    return QStringLiteral("in row %1 (value %2): \"%3\", expected \"%4\"")
+        .arg(row)
+        .arg(value)
+        .arg(shown, wanted);
+}
 
 // A catalogue that brackets every text of the table page, so that a text shown untranslated
 // stands out.
@@ -111,22 +134,41 @@
     // row.
     const int valueCount = 1 << (8 * width);
     QCOMPARE(table.RowCount(), valueCount + 1);
-    // Signed order: the most negative value on the first data row.
-    int value = -valueCount / 2;
-    for (int row = 1; row <= valueCount; ++row, ++value) {
-        for (int column = 0; column < 6; ++column) {
+    // One line for each column with wrong cells: their number and the first of them. Up to 393,216
+    // cells are compared, too many to list every wrong one.
+    QStringList faults;
+    for (int column = 0; column < 6; ++column) {
+        int wrongCells = 0;
+        QString firstFault;
+        for (int row = 1; row <= valueCount; ++row) {
+            // Signed order: the most negative value on the first data row.
+            const int value = row - 1 - valueCount / 2;
             const QString shown = table.cell(column, row);
-            // QFAIL reports only the first wrong cell, with its row and column, out of up to
-            // 393,216 compared.
-            if (shown != expected(column, value, width))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: \"%3\", expected \"%4\"")
-                                     .arg(row)
-                                     .arg(column)
-                                     .arg(shown, expected(column, value, width))));
+            const QString wanted = expected(column, value, width);
+            if (shown != wanted && ++wrongCells == 1)
+                firstFault = cellFault(row, value, shown, wanted);
         }
+        if (wrongCells > 0)
+            faults.append(QStringLiteral("%1, column %2: %3 of %4 cells wrong, first %5")
+                              .arg(tableName(width), columnName(column),
+                                   QString::number(wrongCells), QString::number(valueCount),
+                                   firstFault));
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     for (int column = 0; column < 5; ++column)
-        QCOMPARE(table.cell(column, 0), fixedHeaders[column]);
+        checkHeader(table, column, fixedHeaders[column], tableName(width));
+}
+
+// The failure text says where the header was read, since the line reported is always the one below.
+// The caller goes on after a failure, so each wrong header gets its own report.
+void TestTableCells::checkHeader(const TableWindow &table, int column, const QString &header,
+                                 const QString &where)
+{
+    const QString shown = table.cell(column, 0);
+    if (shown != header)
+        QFAIL(qPrintable(QStringLiteral("%1, column %2: header \"%3\", expected \"%4\"")
+                             .arg(where, columnName(column), shown, header)));
 }
 
 void TestTableCells::everyCellOfTheOneByteTable()
@@ -146,11 +188,11 @@
 // The character column has its header only while the table is one byte wide.
 void TestTableCells::checkCharHeaderFollowsTheWidth(const TableWindow &table, const QString &header)
 {
-    QCOMPARE(table.cell(5, 0), header);
+    checkHeader(table, 5, header, tableName(1));
     table.twoBytes->click();
-    QCOMPARE(table.cell(5, 0), QString());
+    checkHeader(table, 5, QString(), tableName(2));
     table.oneByte->click();
-    QCOMPARE(table.cell(5, 0), header);
+    checkHeader(table, 5, header, QStringLiteral("one-byte table chosen again"));
 }
 
 void TestTableCells::charColumnHeaderFollowsTheWidth()
@@ -168,7 +210,8 @@
     TableWindow table;
     checkCharHeaderFollowsTheWidth(table, QStringLiteral("[Char]"));
     for (int column = 0; column < 5; ++column)
-        QCOMPARE(table.cell(column, 0), QLatin1Char('[') + fixedHeaders[column] + QLatin1Char(']'));
+        checkHeader(table, column, QLatin1Char('[') + fixedHeaders[column] + QLatin1Char(']'),
+                    QStringLiteral("translated one-byte table"));
     QCoreApplication::removeTranslator(&catalogue);
 }
 
